The options panel tests check scrolling unevenly. A page's scroll offset, its content's position and the slider's position should always agree, but many steps check only one or two of them. Pulling the thumb to its end, for example, leaves the content's position unchecked.

Please have these tests confirm that all three agree wherever a drag or a page switch settles on a known offset. Please also cover two scrolled pages keeping separate offsets, a new drag continuing from the current offset, thumb overshoot at both ends, and thumb drags on a page that fits.

The scroll state of the options panel lives in three places: the page's GetScrollOffset, the y of the widget that GetContent returns, and the position in the slider's Metrics. A user sees a fault as soon as one of them drifts from the other two, because either the controls or the thumb are then in the wrong place. The tests should therefore treat the three as one fact, and at present they do not.

The tall-page test shows the unevenness well. After the pointer goes down past the top, it checks the offset and the content but not the slider. At -20 and at the far end it checks all three. After the switch to General and back to Textures it checks the content and the slider but not the offset, and nothing at all is checked while General is active in between.

The other two scrolling tests have similar holes. For a page that fits, the slider is never looked at, and only the content's y is checked after the later activation. The offset is read after two moves, up to y 40 and then down to y 300, so a page that wrongly moved up and was then brought back would pass. In the thumb test, the pull of 400 pixels is followed by two checks of the offset and none of the content.

Take a display height of 480 as an example. Pulling the thumb of the Faces page, which is 522 tall, to the end should give an offset of -42, a content y of -42 and a slider position of 42. If the content stayed at, say, -11 from the earlier short move, the present lines after the pull would still pass, since they compare only the offset with the slider and with the display height minus 522. With the combined check the same state fails and reports the -11.

I could add the missing EXPECT_EQ lines wherever they are absent. That would spread three near-identical lines over more than a dozen steps, and the next step someone writes could forget one again. A single predicate on the fixture, ScrolledTo, is easier to keep honest. It reads the active page from the sheet, so a wrong active page cannot hide behind a pointer that the test saved earlier.

I want ScrolledTo to return a testing::AssertionResult and not to run its own EXPECT_EQ calls. Assertions inside a helper report the helper's line, which is useless when one test calls it five times. With EXPECT_TRUE(ScrolledTo(...)) the failure names the calling step, and the message can still list all three values. This also matches how ShowsCursor is already used in these tests.

Exact float comparison is right here. The existing checks already compare the slider with 20.0f and with the Textures height minus the display height exactly. At the end of a thumb drag the position is held at maximum minus page, and both of those are whole numbers. The one step where the comparison would be wrong is the 10-pixel thumb move, because the position may then be fractional and the page receives it truncated. I leave that step with its own truncating checks.

None of the current strictness may be lost. Where ScrolledTo replaces separate comparisons, it contains each of them, and in the thumb test it is stricter than the truncated comparison it replaces. The expected offsets at the ends remain the display height minus 540 for Textures and minus 522 for Faces.

The thumb also has a rule of its own that deserves a check. A page drag counts from the last pointer y even after it has been stopped, so moving from 260 to 240 gives -20. The slider's metrics work differently: at either end the reference y is kept, and the pointer has to come back before the thumb moves again. After the pull of 400 pixels, a move back to 200 pixels below the grab point must therefore leave the page at its end. The same holds at the top with -400 followed by -200, where the state must stay at 0. The release then belongs at the last pointer position, so its point changes too.

Separate offsets per page need two scrolled pages, and the present test scrolls only Textures. I pull Textures and then Faces to their ends. These ends always differ by 18, the difference between 540 and 522, so neither page can pass with the other's offset. At a display height of 480 they are -60 and -42. Faces should also open at 0 although Textures was just scrolled, and the loop over all eight pages can check that same opening state for each of them.

A drag must also begin from its own press. I drag by -8 starting at y 200, by -8 again starting at y 100, and then by 4 starting at y 300, and I expect -8, -16 and -12. If the second press kept the old reference of 192, the move to 92 would scroll by -100 and end far from -16. These small distances stay inside the 20 pixels that the existing test already proves Textures can scroll. A move with the button up, after the long drag is released, should leave the page at its end as well.

The page and the thumb must share one offset, so I also mix the two. Once the thumb has taken Faces to its end, a page drag of 1 pixel down should give the end plus 1. At a display height of 480 that is -41, while a drag that started from a stale offset of 0 would be held at 0. One pixel is a safe distance, because the thumb test already requires a position above 0 on Faces. A long drag back should return the state to 0 and the thumb to exactly the rectangle it had at the start.

For General, which is 150 tall and fits, dragging the thumb should change nothing. The slider's metrics move only when the span exceeds the page, and here the two are equal. I drag 40 pixels both ways and expect ScrolledTo(0) and an unchanged thumb rectangle. I do not check IsDragging there, since whether a thumb that cannot move counts as dragged is a separate question.

These new cases repeat the sequence of press, one move and release, so a small DragBy helper that takes the widget, the start point and a vertical distance keeps them short. The fixture already inherits a Drag that sends events to the Top pane, hence the different name. The longer tests keep their explicit presses and moves, because they check state in the middle of a drag. The comment above the fixture counts its helpers, so it has to be updated, and the comment at the head of the tests should mention the offsets that pages keep.

@@ -1,6 +1,7 @@
 // The options panel in the editor's main window, on the test run's platform: the dock and its
-// sheet of eight pages, scrolling by dragging a page or the slider, the editor's shortcuts with
-// the focus in a page, the placement commands' pages, and the numeric spin control.
+// sheet of eight pages, scrolling by dragging a page or the slider and the offset each page keeps,
+// the editor's shortcuts with the focus in a page, the placement commands' pages, and the numeric
+// spin control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,9 +20,9 @@
 namespace
 {
 
-// Adds two helpers over the shown-frame fixture: the display area's geometry, which Qt gives in
-// its parent's coordinates, and a page switch that runs pending events before it hands back the
-// sheet's active page.
+// Adds four helpers over the shown-frame fixture: the display area's geometry, which Qt gives in
+// its parent's coordinates, a page switch that runs pending events before it hands back the
+// sheet's active page, a whole vertical drag in one widget, and a check of the scroll state.
 class OptionsPanelTest : public ZnOptionsPanelTest
 {
 protected:
@@ -33,6 +34,29 @@
         // geometry or the slider's metrics.
         QCoreApplication::processEvents();
         return Sheet()->GetActivePage();
+    }
+    // A left-button press at from, one move by dy pixels and the release there. For steps that
+    // look at the state in the middle of a drag, the tests send the events themselves.
+    static void DragBy(QWidget *widget, QPoint from, int dy)
+    {
+        const QPoint to = from + QPoint(0, dy);
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+    // Whether the active page is scrolled to offset by all three records of it: the page's own
+    // offset, its content's y and the slider's position, which has the opposite sign.
+    ::testing::AssertionResult ScrolledTo(int offset) const
+    {
+        const CZNOptionsPage *page = Sheet()->GetActivePage();
+        const int stored = page->GetScrollOffset();
+        const int y = page->GetContent()->y();
+        const float position = Sheet()->GetSlider()->Metrics().GetPos();
+        if (stored == offset && y == offset && position == static_cast<float>(-offset))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected offset " << offset << ", but the page's offset is " << stored
+               << ", its content's y " << y << " and the slider's position " << position;
     }
 };
 
@@ -77,6 +101,8 @@
         EXPECT_EQ(Sheet()->GetSlider()->Metrics().GetMax(), static_cast<float>(expected[i].height));
         EXPECT_EQ(Sheet()->GetSlider()->Metrics().GetPage(),
                   static_cast<float>(std::min(area.height(), expected[i].height)));
+        // A page opened for the first time shows its top.
+        EXPECT_TRUE(ScrolledTo(0));
     }
     // The slider at (right - 11, top + 12, right - 1, bottom - 14) of the display area.
     const int right = area.x() + area.width(), bottom = area.y() + area.height();
@@ -120,31 +146,28 @@
     EXPECT_TRUE(ShowsCursor(page, kPageDragCursor));
     // Down past the top: the content's top stays at the display's top.
     QTest::mouseMove(page, QPoint(40, 260));
-    EXPECT_EQ(page->GetScrollOffset(), 0);
-    EXPECT_EQ(page->GetContent()->y(), 0);
+    EXPECT_TRUE(ScrolledTo(0));
     // Moving up 20 from 260 gives -20, so the drag counts from the last pointer y; counting from
     // the press at 200 would give +40, clamped to 0.
     QTest::mouseMove(page, QPoint(40, 240));
-    EXPECT_EQ(page->GetScrollOffset(), -20);
-    EXPECT_EQ(page->GetContent()->y(), -20);
-    // The slider's position mirrors the offset with its sign flipped.
-    EXPECT_EQ(Sheet()->GetSlider()->Metrics().GetPos(), 20.0f);
+    EXPECT_TRUE(ScrolledTo(-20));
     // Up past the end: the content's bottom stays at the display's bottom.
     QTest::mouseMove(page, QPoint(40, -300));
-    EXPECT_EQ(page->GetScrollOffset(), display - 540);
-    EXPECT_EQ(page->GetContent()->y(), display - 540);
-    EXPECT_EQ(Sheet()->GetSlider()->Metrics().GetPos(), static_cast<float>(540 - display));
+    EXPECT_TRUE(ScrolledTo(display - 540));
     // Releasing ends the drag and brings back the page cursor.
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(40, -300));
     EXPECT_TRUE(ShowsCursor(page, kPageCursor));
+    // With the button up, the pointer moves over the page without scrolling it.
+    QTest::mouseMove(page, QPoint(40, 200));
+    EXPECT_TRUE(ScrolledTo(display - 540));
 
     // The offset stays with the page: shown again, it is where it was.
     Activate(CZNOptionsSheet::PAGE_GENERAL);
+    EXPECT_TRUE(ScrolledTo(0));
     // Showing General in between moves the slider to that page, so this checks that switching back
     // puts the slider at the Textures page's kept offset.
     Activate(CZNOptionsSheet::PAGE_TEXTURES);
-    EXPECT_EQ(page->GetContent()->y(), display - 540);
-    EXPECT_EQ(Sheet()->GetSlider()->Metrics().GetPos(), static_cast<float>(540 - display));
+    EXPECT_TRUE(ScrolledTo(display - 540));
 }
 
 TEST_F(OptionsPanelTest, APageThatFitsDoesNotMoveButShowsTheDragCursor)
@@ -152,17 +175,19 @@
     CZNOptionsPage *page = Activate(CZNOptionsSheet::PAGE_GENERAL);
     QTest::mousePress(page, Qt::LeftButton, {}, QPoint(40, 100));
     QTest::mouseMove(page, QPoint(40, 40));
+    // Checked after each move, so that a move up taken back by the move down cannot pass.
+    EXPECT_TRUE(ScrolledTo(0));
     QTest::mouseMove(page, QPoint(40, 300));
+    EXPECT_TRUE(ScrolledTo(0));
     // The drag cursor shows even though a page that fits never moves.
     EXPECT_TRUE(ShowsCursor(page, kPageDragCursor));
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(40, 300));
-    EXPECT_EQ(page->GetScrollOffset(), 0);
-    EXPECT_EQ(page->GetContent()->y(), 0);
+    EXPECT_TRUE(ScrolledTo(0));
     // Nor does a later activation throw it out of view.
     Activate(CZNOptionsSheet::PAGE_SCENE);
     // Switching back to General leaves its content at y 0.
     Activate(CZNOptionsSheet::PAGE_GENERAL);
-    EXPECT_EQ(page->GetContent()->y(), 0);
+    EXPECT_TRUE(ScrolledTo(0));
 }
 
 TEST_F(OptionsPanelTest, DraggingTheSlidersThumbScrollsTheActivePage)
@@ -183,12 +208,81 @@
     EXPECT_EQ(page->GetContent()->y(), -position);
     // To the end: the page's bottom at the display's bottom.
     QTest::mouseMove(slider, grab + QPoint(0, 400));
-    EXPECT_EQ(page->GetScrollOffset(), -static_cast<int>(slider->Metrics().GetPos()));
     // A 400-pixel pull overshoots, so the position stops at max minus page, leaving the 522-tall
     // Faces page's bottom at the display's bottom.
-    EXPECT_EQ(page->GetScrollOffset(), DisplayArea().height() - 522);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, grab + QPoint(0, 400));
+    const int end = DisplayArea().height() - 522;
+    EXPECT_TRUE(ScrolledTo(end));
+    // Unlike a page drag, the thumb waits for the pointer: halfway back is still past the end.
+    QTest::mouseMove(slider, grab + QPoint(0, 200));
+    EXPECT_TRUE(ScrolledTo(end));
+    // The same beyond the top, with the page's top at the display's top.
+    QTest::mouseMove(slider, grab + QPoint(0, -400));
+    EXPECT_TRUE(ScrolledTo(0));
+    QTest::mouseMove(slider, grab + QPoint(0, -200));
+    EXPECT_TRUE(ScrolledTo(0));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, grab + QPoint(0, -200));
     EXPECT_FALSE(slider->IsDragging());
+}
+
+TEST_F(OptionsPanelTest, TwoScrolledPagesEachKeepTheirOwnOffset)
+{
+    // The ends of Textures (540) and Faces (522) are 18 pixels apart whatever the display's
+    // height, so neither page passes with the other's offset.
+    const int display = DisplayArea().height();
+    DragBy(Activate(CZNOptionsSheet::PAGE_TEXTURES), QPoint(40, 200), -540);
+    EXPECT_TRUE(ScrolledTo(display - 540));
+    // Faces opens at its top although the page before it was scrolled.
+    CZNOptionsPage *faces = Activate(CZNOptionsSheet::PAGE_FACES);
+    EXPECT_TRUE(ScrolledTo(0));
+    DragBy(faces, QPoint(40, 200), -540);
+    EXPECT_TRUE(ScrolledTo(display - 522));
+
+    Activate(CZNOptionsSheet::PAGE_TEXTURES);
+    EXPECT_TRUE(ScrolledTo(display - 540));
+    Activate(CZNOptionsSheet::PAGE_FACES);
+    EXPECT_TRUE(ScrolledTo(display - 522));
+}
+
+TEST_F(OptionsPanelTest, ANewPageDragGoesOnFromTheOffsetAndCountsFromItsOwnPress)
+{
+    CZNOptionsPage *page = Activate(CZNOptionsSheet::PAGE_TEXTURES);
+    DragBy(page, QPoint(40, 200), -8);
+    EXPECT_TRUE(ScrolledTo(-8));
+    // Each press is far from the release before it, and that distance must not scroll the page.
+    DragBy(page, QPoint(40, 100), -8);
+    EXPECT_TRUE(ScrolledTo(-16));
+    DragBy(page, QPoint(40, 300), 4);
+    EXPECT_TRUE(ScrolledTo(-12));
+}
+
+TEST_F(OptionsPanelTest, APageDragGoesOnFromWhereTheThumbLeftThePage)
+{
+    CZNOptionsPage *page = Activate(CZNOptionsSheet::PAGE_FACES);
+    CZNSliderCtrl *slider = Sheet()->GetSlider();
+    const QRect thumbAtTop = slider->GetThumbWidgetRect();
+    const int end = DisplayArea().height() - 522;
+    DragBy(slider, thumbAtTop.center(), 400);
+    EXPECT_TRUE(ScrolledTo(end));
+    // One pixel down from the end the thumb reached, not from the top the page opened at.
+    DragBy(page, QPoint(40, 200), 1);
+    EXPECT_TRUE(ScrolledTo(end + 1));
+    // Back at the top, the thumb is where it was before the first drag.
+    DragBy(page, QPoint(40, 200), 540);
+    EXPECT_TRUE(ScrolledTo(0));
+    EXPECT_EQ(slider->GetThumbWidgetRect(), thumbAtTop);
+}
+
+TEST_F(OptionsPanelTest, TheThumbOfAPageThatFitsDoesNotMove)
+{
+    Activate(CZNOptionsSheet::PAGE_GENERAL);
+    CZNSliderCtrl *slider = Sheet()->GetSlider();
+    const QRect thumb = slider->GetThumbWidgetRect();
+    for (int dy : {40, -40}) {
+        SCOPED_TRACE(dy);
+        DragBy(slider, thumb.center(), dy);
+        EXPECT_TRUE(ScrolledTo(0));
+        EXPECT_EQ(slider->GetThumbWidgetRect(), thumb);
+    }
 }
 
 TEST_F(OptionsPanelTest, CtrlZWithTheFocusInTheSceneTreeUndoesABrushMove)
